The practice-answer tests of the division-fractions lesson judge a single typed answer per run. A pupil who gets a hint, changes the boxes and presses OK again is what the hints are for, yet that path is untested. Let an answer case include earlier wrong answers on the same bar, with the hint expected for each. Cover corrected and still-wrong second answers on both practice pages, the page reward after a correction, and the learner record. Also check that the other practice flags stay unset, and that a wrong answer leaves its text in each box.

CheckAnswer starts a lesson, opens the page, chooses the problem and submits c.typed once. AnswerCase has room for one answer and one feedback text, so a table row can say that 2/8 gets the reduce hint for problem 4 of page 2, or that 1/4 is praised. It cannot say that 1/4 is praised after 2/8 has been typed and rejected in the same run.

That gap matters because a hint only has a purpose if the pupil can act on it. The lesson has to take the new text from boxes that already held something, judge it afresh and mark the problem as passed. A fault that kept the first typed text, or stopped judging after a hint, would pass the present CheckAnswer rows, since each row begins from a new LessonRun.

I want this as an option on AnswerCase rather than as a separate checker. The checks on column, flag, jingle, counter and cleared strip apply to the last answer whether or not others came before it. A second function would repeat them and could drift. A trailing member called earlier, defaulting to an empty vector, leaves the existing four-value rows valid.

Each earlier answer needs its own expected hint, so I pair the typed boxes with a feedback text in a small struct, Attempt. CheckAnswer appends the final answer to the earlier ones and builds the script from that list. With no earlier answers the script is Page, Choose and Answer exactly as now, so the present rows drive the lesson with the same actions.

A later answer cannot simply go through Answer again, because the wrong-answer branch already expects the first box to keep its text. Typing would probably add to that text. Retry therefore writes an erase line for each box of the bar before it calls Answer. The box names come from EditBoxes in the test harness, which gives EDIT14 and EDIT15 for two boxes and EDIT16 to EDIT18 for three.

I have not confirmed how much a single erase action removes: it may be the whole text or one character. I keep every answer that gets replaced to one character per box, where both readings leave the box empty. The replacement itself may be longer, as with 40 and 60 for problem 9 of page 4. A comment on Retry records this restriction for whoever adds the next row.

The order of the feedback is worth pinning as well. Printed only tells me that a text appeared somewhere in the run, and the existing count covers kPraise alone. A helper, Feedback, collects the printed texts that match a known hint or the praise, in trace order. CheckAnswer then compares that list with the expected one, which also catches a second hint printed for one OK.

Take problem 4 of page 2. Today the row with 2/8 and the row with 1/4 run separately, and the run with 1/4 prints only the praise. With 2/8 and then 2/9 as earlier answers and 1/4 last, the expected list is kReduce2, kCheck2, kPraise. The flag must be 1, the jingle must be opened once, and the counter must stand at 5.

A second wrong answer needs coverage too. For problem 6 of page 4, 1, 1, 3 gets kH2, and then 1, 30, 60 gets kReduce4. The flag must stay 0, the counter must stay at 6, and the boxes must hold 1, 30 and 60 at the end. I also repeat 3/5 for problem 7 of page 4 unchanged, because a pupil may well press OK on the same mistake twice, and kH3 should then be printed twice.

While I am in CheckAnswer, two of its checks are narrower than their intent. The flag check reads only the flag of the problem at hand, so a pass that also marked a neighbour would go unnoticed. I sum the flags of both practice pages and expect 1 after a right answer and 0 otherwise. Together with the existing check, that ties the single mark to the right problem.

The other narrow check is in the branch for a wrong answer. Its comment says that the bar and its texts stay, but only the first box is compared. I loop over the boxes of the bar and compare each with c.typed. For 3, 1 and "4 " in problem 7 of page 2, the trailing blank in the last box must then survive as well, where today only the 3 is looked at.

The end of a page deserves its own test, because there a correction completes the set. I preset nine passes on both pages and answer problem 10 wrongly. That run must show neither the reward nor the page end. The same script followed by the right answer must show both. I leave the pauses out of this test, since I have not established whether a hint adds one.

The two reward texts are local to PageEndsAndRewards at present. Copying them would give two places to keep in step, so I move them to kReward2 and kReward4 beside the other shared texts. In PageEndsAndRewards, tenki and yuuki become references to those constants, so its case table can go on using the same names.

Finally, the learner record is what outlasts the lesson. After 3/5 for problem 7 of page 4 and an exit, it should equal what tools::RecordText gives with no flags. After the correction to 5/3 it should hold exactly that one pass. RecordText fills missing flags with 0, so the expected lists can stay short. These are all expectations on existing behaviour, and the lesson itself needs no change.

@@ -40,6 +40,18 @@
   // Chooses by size alone: two boxes go to TypeTwo, and any other size is read as three boxes. For
   // example, {"1", "1", "8"} becomes TypeThree("1", "1", "8").
   return boxes.size() == 2 ? TypeTwo(boxes[0], boxes[1]) : TypeThree(boxes[0], boxes[1], boxes[2]);
+}
+
+// The edit boxes that Answer fills for an answer of this many boxes, left to right.
+Strings BarBoxes(std::size_t count) { return count == 2 ? EditBoxes(14, 15) : EditBoxes(16, 18); }
+
+// Another answer on a bar that still holds the one a hint was given for: the boxes are emptied,
+// then filled and judged as by Answer. Keep the answer being replaced to one character per box, so
+// that a single erase line empties each of them.
+std::string Retry(const Strings& boxes) {
+  std::string script;
+  for (const std::string& box : BarBoxes(boxes.size())) script += "erase " + box + "\n";
+  return script + Answer(boxes);
 }
 
 // Feedback texts are compared verbatim with printed text. CheckAnswer treats only kPraise as a
@@ -56,6 +68,18 @@
 // Printed on every practice problem that is drawn, so its absence shows that a problem number was
 // refused before any drawing.
 const std::string kPractice = "解答らんに答えを入力して[OK]ﾎﾞﾀﾝをおしなさい｡";
+// Printed when the last missing problem of page 2 or of page 4 is passed.
+const std::string kReward2 = "やったね!パスワードは 天気(てんき) だよ!";
+const std::string kReward4 = "やったね!パスワードは 勇気(ゆうき) だよ!";
+
+// The hints and praises printed in a run, in order: one for each answer judged.
+Strings Feedback(const LessonRun& r) {
+  const Strings known = {kReduce2, kCheck2, kReduce4, kH1, kH2, kH3, kH4, kH5, kPraise};
+  Strings printed;
+  for (const TraceRecord& p : r.Ops("print"))
+    if (Count(known, p.at("text")) > 0) printed.push_back(p.at("text"));
+  return printed;
+}
 
 // ----- start-up -------------------------------------------------------------------------------
 
@@ -687,19 +711,38 @@
 
 // ----- practice pages --------------------------------------------------------------------------------
 
+// One press of OK: what the boxes held and the text it must print.
+struct Attempt {
+  Strings typed;
+  std::string feedback;
+};
+
 struct AnswerCase {
   // problem is also the index of the problem's pass flag.
   int page, problem;
   Strings typed;
   std::string feedback;  // kPraise when right
+  // Wrong answers given on the same bar before `typed`, each with its hint.
+  std::vector<Attempt> earlier = {};
 };
 
-// Runs one problem with one typed answer and checks feedback, pass flag, jingle and problem
-// counter. It takes a right answer to mean that the expected feedback is kPraise.
+// Runs one problem with its typed answer, after any earlier wrong ones, and checks feedback, pass
+// flags, jingle and problem counter. It takes a right answer to mean that the expected feedback is
+// kPraise.
 void CheckAnswer(const AnswerCase& c) {
-  LessonRun r = RunLesson(Page(c.page) + Choose(c.problem) + Answer(c.typed));
+  std::vector<Attempt> attempts = c.earlier;
+  attempts.push_back({c.typed, c.feedback});
+  std::string script = Page(c.page) + Choose(c.problem);
   std::string typed;
-  for (const std::string& t : c.typed) typed += "[" + t + "]";
+  Strings feedback;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // The first answer finds empty boxes; a later one replaces the answer before it.
+    script += i == 0 ? Answer(attempts[i].typed) : Retry(attempts[i].typed);
+    if (i > 0) typed += " then ";
+    for (const std::string& t : attempts[i].typed) typed += "[" + t + "]";
+    feedback.push_back(attempts[i].feedback);
+  }
+  LessonRun r = RunLesson(script);
   SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.problem) + " " + typed);
   const bool right = c.feedback == kPraise;
   const bool page2 = c.page == 2;
@@ -708,10 +751,18 @@
   int col = right ? (page2 ? 10 : 28) : (page2 ? 0 : 10);
   EXPECT_TRUE(Printed(r, c.feedback, col, 18, 2));
   EXPECT_EQ(PrintCount(r, kPraise), right ? 1 : 0);
+  for (const Attempt& a : c.earlier) EXPECT_TRUE(Printed(r, a.feedback, page2 ? 0 : 10, 18, 2)) << a.feedback;
+  // One feedback for each OK, in the order of the answers.
+  EXPECT_EQ(Feedback(r), feedback);
   // Flags and problem counters use slot 0 for page 2 and slot 1 for page 4. PassFlags is indexed
   // by the problem number itself, for example PassFlags[0][4] for problem 4 of page 2.
   std::size_t flags = page2 ? 0 : 1;
   EXPECT_EQ(r.state().PassFlags[flags][static_cast<std::size_t>(c.problem)], right ? 1 : 0);
+  // No other problem of either practice page is marked along with it.
+  float passed = 0;
+  for (std::size_t slot = 0; slot < 2; ++slot)
+    for (float f : r.state().PassFlags[slot]) passed += f;
+  EXPECT_EQ(passed, right ? 1 : 0);
   // The jingle is opened once for a right answer and never for a wrong one.
   EXPECT_EQ(Count(r.MciCommands(), "open SOUND80.WAV alias wave1"), right ? 1 : 0);
   // A right answer advances the problem counter by one, for example from 4 to 5; a wrong one
@@ -723,9 +774,10 @@
     // A wrong answer leaves the bar and its texts.
     const char* bar = c.typed.size() == 2 ? "FORM11" : "FORM12";
     EXPECT_TRUE(r.rt().FindForm(bar)->visible);
-    const char* first = c.typed.size() == 2 ? "EDIT14" : "EDIT16";
-    EXPECT_EQ(FmGetText(r.state().EditRef.at(first)), c.typed[0]);
-    EXPECT_EQ(r.rt().focus(), r.state().EditRef.at(first));
+    const Strings boxes = BarBoxes(c.typed.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      EXPECT_EQ(FmGetText(r.state().EditRef.at(boxes[k])), c.typed[k]) << boxes[k];
+    EXPECT_EQ(r.rt().focus(), r.state().EditRef.at(boxes[0]));
   }
 }
 
@@ -759,6 +811,54 @@
       {4, 10, {"2", "3"}, kPraise},        {4, 10, {"40", "60"}, kReduce4},   {4, 10, {"4", "6"}, kH1},
   };
   for (const AnswerCase& c : cases) CheckAnswer(c);
+}
+
+TEST(DivisionFractionsPractice, AnswersCorrectedAfterAHint) {
+  // The last answer is judged on its own, whatever was typed before it on the same bar.
+  const AnswerCase cases[] = {
+      {2, 3, {"4", "5"}, kPraise, {{{"5", "4"}, kCheck2}}},
+      {2, 4, {"1", "4"}, kPraise, {{{"2", "8"}, kReduce2}, {{"2", "9"}, kCheck2}}},
+      {2, 9, {"4", "2", "3"}, kPraise, {{{"4", "4", "6"}, kReduce2}}},
+      {4, 7, {"5", "3"}, kPraise, {{{"3", "5"}, kH3}}},
+      {4, 8, {"1", "2", "3"}, kPraise, {{{"1", "2", "4"}, kH4}}},
+      {4, 9, {"40", "60"}, kPraise, {{{"2", "3"}, kH5}}},
+      // Wrong again: another mistake gets its own hint, the same one its hint once more.
+      {2, 4, {"2", "9"}, kCheck2, {{{"2", "8"}, kReduce2}}},
+      {4, 6, {"1", "30", "60"}, kReduce4, {{{"1", "1", "3"}, kH2}}},
+      {4, 7, {"3", "5"}, kH3, {{{"3", "5"}, kH3}}},
+  };
+  for (const AnswerCase& c : cases) CheckAnswer(c);
+}
+
+TEST(DivisionFractionsPractice, ACorrectedLastAnswerEarnsTheReward) {
+  struct Case {
+    int page;
+    Attempt wrong;
+    Strings right;
+    std::string reward, end;
+  };
+  // Problem 10 is the only one missing on either page.
+  const Case cases[] = {
+      {2, {{"3", "6", "9"}, kReduce2}, {"3", "2", "3"}, kReward2, "2ページ終わり"},
+      {4, {{"4", "6"}, kH1}, {"2", "3"}, kReward4, "4ページ終わり"},
+  };
+  std::vector<int> but_last(10, 1);
+  but_last[9] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page));
+    LessonRunOptions o;
+    o.flags = {but_last, but_last};
+    const std::string script = Page(c.page) + Choose(10) + Answer(c.wrong.typed);
+    // The hint alone neither ends the page nor gives the reward.
+    LessonRun hinted = RunLesson(script, o);
+    EXPECT_EQ(Feedback(hinted), Strings{c.wrong.feedback});
+    EXPECT_EQ(PrintCount(hinted, c.reward), 0);
+    EXPECT_FALSE(Printed(hinted, c.end, 30, 15, 1));
+    LessonRun corrected = RunLesson(script + Retry(c.right), o);
+    EXPECT_EQ(Feedback(corrected), (Strings{c.wrong.feedback, kPraise}));
+    EXPECT_TRUE(Printed(corrected, c.reward, 5, 7));
+    EXPECT_TRUE(Printed(corrected, c.end, 30, 15, 1));
+  }
 }
 
 TEST(DivisionFractionsPractice, QuestionsFiguresAndBars) {
@@ -967,8 +1067,8 @@
   const std::vector<int> all(10, 1);
   std::vector<int> but_last = all;
   but_last[9] = 0;
-  const std::string tenki = "やったね!パスワードは 天気(てんき) だよ!";
-  const std::string yuuki = "やったね!パスワードは 勇気(ゆうき) だよ!";
+  const std::string& tenki = kReward2;
+  const std::string& yuuki = kReward4;
   // A reward needs all ten flags of the page after this pass. Problem 10 ends the page with or
   // without a reward, and problem 3 of a page already passed gives the reward again without ending
   // the page.
@@ -1038,6 +1138,18 @@
 }
 
 // ----- exit --------------------------------------------------------------------------------------------
+
+TEST(DivisionFractionsExit, RecordKeepsTheCorrectionAndNotTheHint) {
+  const std::string script = Page(4) + Choose(7) + TypeTwo("3", "5");
+  // Leaving after a hint writes a record without any pass.
+  LessonRun hinted = RunLesson(script + "click BMPBUTTON7\n");
+  EXPECT_EQ(hinted.status, 0);
+  EXPECT_EQ(hinted.Record(), tools::RecordText(Lesson()));
+  // Corrected first, problem 7 of page 4 is the one pass in it.
+  LessonRun corrected = RunLesson(script + Retry({"5", "3"}) + "click BMPBUTTON7\n");
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(corrected.Record(), tools::RecordText(Lesson(), {{}, {0, 0, 0, 0, 0, 0, 1}}));
+}
 
 TEST(DivisionFractionsExit, RecordOfTwentyThreeNumbers) {
   // Passes problem 4 of page 2 and problem 10 of page 4, then leaves through BMPBUTTON7, which
